Outlines with coinciding points, or whose points all fall on one line or one spot, are not handled properly by the collision tests. A repeated first point can suppress a contact. Two segments on the same line touch at any distance, a shot can hit a segment far beyond its ends, and such points also count as inside it. A single-point shape is hit from everywhere.

Contacts, polygon sweeps and the inside test should treat these outlines as the segment or point they cover, within a hundredth of a unit. Results for ordinary outlines must stay as they are.

The contact test, the polygon sweep and the inside test all assume that an outline encloses some area and that each of its edges has a direction. When the points of an outline coincide or fall on one line, that assumption breaks. I want such outlines to behave as the segment or the point that they cover.

The first failure is a zero-length edge. In polygon_contact, d is face divided by std::sqrt(dot(face, face)), so a face whose two ends coincide gives 0/0 and NaN in both components. edge_normals probably normalises in the same way, so the normal of such an edge is NaN as well. A NaN then spreads through the choice of the reference, because the comparison sep_b > sep_a + REFERENCE_BIAS is false whenever sep_a is NaN. The shape with the broken edge therefore stays the reference.

Take a as the single point (-2, 5) and b as the box from (0, 0) to (10, 10). The gap is 2, well inside the CONTACT_SKIN of 5, so this should be a contact. With the present lines sep_a is probably NaN, the point becomes the reference, and d is NaN. No later comparison with the skin can succeed on NaN, so the contact is probably lost. A box whose first point is repeated runs into the same trouble.

The second failure needs no NaN. Two points give two edges with opposite normals, and both normals are perpendicular to the line. Nothing bounds the shape at its ends. For the segment (0, 0) to (10, 0) and the segment (100, 0) to (110, 0), every normal of either shape is vertical, so both separations are 0. Neither early return fires, although the gap is 90.

The sweep has the same gap. Let the segment (0, 0) to (10, 0) be swept from w = (50, -5) by B = (0, 10). For the normal (0, 1), denom is 10 and num is 5. For the normal (0, -1), denom is -10 and num is -5. Both quotients are 0.5, so the entry test finds a crossing at 0.5 even though the movement passes 40 units beyond the end of the segment.

The missing information is the direction along the segment, so I supply it once and let the existing algorithms use it. A new helper, outline_of, prepares the points and normals that the separating-axis test and the entry test work on. A flat outline becomes a rectangle of zero thickness: two long sides with opposite normals, and two zero-length caps whose normals point outward along the line. A single spot takes the same form, with the x axis as its arbitrary direction.

I considered handling pairs of flat shapes separately with a segment-to-segment distance. That would give a second contact algorithm beside the clipping, with its own rule for normals and depth, and the sweep would still need its own repair. I also considered returning a zero vector for a zero-length edge. This removes the NaN, but it still leaves collinear segments without a bound at their ends.

With the caps, the collinear pair gives a separation of 90 along (1, 0), which exceeds 5, so polygon_contact returns no contact. If the second segment starts at (13, 0) instead, the separation is 3. The contact then has normal (1, 0), point (13, 0) and depth 2. In the sweep example, the cap at (10, 0) gives denom 0 and num -40, which places the start outside that cap, and the entry test no longer accepts the crossing.

A cap can become the reference face, and then it has no direction to clip along. I handle that after the incident edge is chosen and before d is computed. The contact point is the point of the incident edge nearest to the cap, and the depth is CONTACT_SKIN minus its separation along the reference normal. Clipping to a zero-width range would be fragile, because rounding could push a clipped end just past the other limit. For the point (-2, 5) beside the box, this gives the point (0, 5), the normal (1, 0) and the depth 3.

An outline that has area but repeats a point only needs the zero-length edge removed. outline_of drops a point when its edge to the next point has a squared length of at most DEGENERATE_LENGTH_SQUARED, and passes the remaining points to edge_normals. No direction is lost, because the dropped edge had none. An ordinary outline is copied point by point in the same order, so it yields the same normals and the same float32 operations. This matters because client and server share that order of operations.

Flatness needs a tolerance, since a rotated or translated hull does not stay exactly collinear in float32. I use 0.01 wu as the largest distance from the line through the two extreme points. The consequence is that a sliver at most that thin is also treated as a segment. I accept this because a real hull is probably far thicker, and because 0.01 is tiny against the skin of 5.

inside_convex does not need normals, but it needs the same notion of flatness. For a flat outline the products of all edges can be zero anywhere on the line, so such a test has probably nothing left that rejects a point beyond the ends. I answer that case first: the point is inside when it lies within 0.01 of the segment. For the segment (0, 0) to (10, 0), the point (50, 0) is then outside and (5, 0) is inside. An empty outline skips this branch and reaches the loop as before.

The signatures stay as they are, so the contact step, the shots, the hooks and the boarding check call these functions unchanged. Each of them passes a hull with its count, and none has to clean up its points first. The capacity of 8 points also suffices, because a flat outline needs 4 and any other outline keeps at most the points it came with. The radius part of the sweep still runs on the points passed in, so a shot that passes close to a segment or a point should still register through it.

Tests should pin down the collinear pairs with gaps of 3 and 90, the single point beside a box, and a box with its first point repeated compared with the plain box. For the sweep, they should cover a movement past the end of a segment and one through its middle, plus a distant single point. The inside test needs points between the ends, beyond them and away from a single spot. A slanted segment belongs in the set too, because there the rounding makes the tolerance matter.

@@ -16,6 +16,9 @@
 // this, so near ties keep a stable choice.
 constexpr float REFERENCE_BIAS = 0.01f;
 constexpr float DEGENERATE_LENGTH_SQUARED = 1e-12f;
+// An outline whose points all lie within 0.01 wu of one line has no usable area and is treated as
+// the segment (or the single point) that it covers.
+constexpr float FLAT_TOLERANCE_SQUARED = 1e-4f;
 constexpr float RESTITUTION_FACTOR = 1.4f;
 constexpr float FRICTION = 0.3f;
 // Position correction ignores the first 0.25 wu of depth and removes 80% of the rest per contact.
@@ -65,6 +68,75 @@
     return best;
 }
 
+// The point of the outline farthest from c; the first one wins ties.
+Vec2 farthest_point(const Vec2* poly, int n, Vec2 c) {
+    Vec2 best = poly[0];
+    float best_d2 = distance_squared(poly[0], c);
+    for (int i = 1; i < n; ++i) {
+        float d2 = distance_squared(poly[i], c);
+        if (d2 > best_d2) {
+            best_d2 = d2;
+            best = poly[i];
+        }
+    }
+    return best;
+}
+
+// True when the outline is flat; `from` and `to` are then the ends of the segment it covers, and
+// coincide when it covers a single point. Needs at least one point.
+bool flat_ends(const Vec2* poly, int n, Vec2& from, Vec2& to) {
+    // On a line, the point farthest from any point is one end, and the farthest from that end is
+    // the other.
+    to = farthest_point(poly, n, poly[0]);
+    from = farthest_point(poly, n, to);
+    Vec2 span = to - from;
+    // The cross product is the distance from the line times the span's length, so both sides are
+    // compared squared and without a division.
+    float limit = FLAT_TOLERANCE_SQUARED * dot(span, span);
+    for (int i = 0; i < n; ++i) {
+        float off = cross(span, poly[i] - from);
+        if (off * off > limit) return false;
+    }
+    return true;
+}
+
+// Points and outward edge normals in a form that the separating axes and the entry test can use.
+struct Outline {
+    Vec2 points[8];
+    Vec2 normals[8];
+    int count;
+};
+
+// A flat outline becomes a rectangle of zero thickness, whose two zero-length caps bound it along
+// its line. Any other outline keeps its points in order, without zero-length edges.
+Outline outline_of(const Vec2* poly, int n) {
+    Outline out{};
+    Vec2 from, to;
+    if (flat_ends(poly, n, from, to)) {
+        Vec2 span = to - from;
+        float e = dot(span, span);
+        // A single point has no direction of its own and takes the x axis.
+        Vec2 along = e > DEGENERATE_LENGTH_SQUARED ? span / std::sqrt(e) : Vec2{1, 0};
+        Vec2 side = perp(along);
+        out.points[0] = from;
+        out.normals[0] = side;
+        out.points[1] = to;
+        out.normals[1] = along;
+        out.points[2] = to;
+        out.normals[2] = -side;
+        out.points[3] = from;
+        out.normals[3] = -along;
+        out.count = 4;
+        return out;
+    }
+    for (int i = 0; i < n; ++i) {
+        Vec2 e = poly[(i + 1) % n] - poly[i];
+        if (dot(e, e) > DEGENERATE_LENGTH_SQUARED) out.points[out.count++] = poly[i];
+    }
+    edge_normals(out.points, out.count, out.normals);
+    return out;
+}
+
 Contact no_contact() { return Contact{{0, 0}, {0, 0}, 0, false}; }
 
 // The incident polygon's point deepest behind the reference face.
@@ -122,32 +194,35 @@
 
 Contact polygon_contact(const Vec2* a, int na, const Vec2* b, int nb) {
     if (na < 1 || nb < 1) return no_contact();
-    Vec2 normals_a[8], normals_b[8];
-    edge_normals(a, na, normals_a);
-    edge_normals(b, nb, normals_b);
+    Outline shape_a = outline_of(a, na);
+    Outline shape_b = outline_of(b, nb);
 
     int ref_a = 0, ref_b = 0;
-    float sep_a = max_separation(a, normals_a, na, b, nb, ref_a);
+    float sep_a = max_separation(shape_a.points, shape_a.normals, shape_a.count,
+                                 shape_b.points, shape_b.count, ref_a);
     // A separation beyond the skin along any edge normal of either shape proves the shapes are
     // apart.
     if (sep_a > CONTACT_SKIN) return no_contact();
-    float sep_b = max_separation(b, normals_b, nb, a, na, ref_b);
+    float sep_b = max_separation(shape_b.points, shape_b.normals, shape_b.count,
+                                 shape_a.points, shape_a.count, ref_b);
     if (sep_b > CONTACT_SKIN) return no_contact();
 
     bool flip = sep_b > sep_a + REFERENCE_BIAS;
-    const Vec2* ref = flip ? b : a;
-    const Vec2* ref_normals = flip ? normals_b : normals_a;
-    int nr = flip ? nb : na;
+    const Outline& ref_shape = flip ? shape_b : shape_a;
+    const Outline& inc_shape = flip ? shape_a : shape_b;
+    const Vec2* ref = ref_shape.points;
+    const Vec2* ref_normals = ref_shape.normals;
+    int nr = ref_shape.count;
     int k = flip ? ref_b : ref_a;
-    const Vec2* inc = flip ? a : b;
-    const Vec2* inc_normals = flip ? normals_a : normals_b;
-    int ni = flip ? na : nb;
+    const Vec2* inc = inc_shape.points;
+    const Vec2* inc_normals = inc_shape.normals;
+    int ni = inc_shape.count;
 
     Vec2 t = ref[k];
     Vec2 u = ref[(k + 1) % nr];
     Vec2 p = ref_normals[k];
     Vec2 face = u - t;
-    Vec2 d = face / std::sqrt(dot(face, face));
+    float face_squared = dot(face, face);
     // Negated when b is the reference, so the normal still points from a toward b.
     Vec2 normal = flip ? -p : p;
 
@@ -163,6 +238,16 @@
     }
     Vec2 v = inc[incident];
     Vec2 E = inc[(incident + 1) % ni];
+
+    // The cap of a flat shape has no extent to clip against, so the incident edge's point nearest
+    // to it is the contact.
+    if (face_squared <= DEGENERATE_LENGTH_SQUARED) {
+        Vec2 q = closest_on_edge(v, E, t);
+        float s = dot(p, q - t);
+        if (!(s <= CONTACT_SKIN)) return no_contact();
+        return Contact{normal, q, CONTACT_SKIN - s, true};
+    }
+    Vec2 d = face / std::sqrt(face_squared);
 
     // Clip the incident edge to the reference face's extent.
     float l = dot(d, t) - dot(d, v);
@@ -196,18 +281,18 @@
 SweepHit sweep_polygon(Vec2 w, Vec2 B, const Vec2* poly, int n) {
     SweepHit result{false, 0.0f};
     if (n < 1) return result;
-    Vec2 normals[8];
-    edge_normals(poly, n, normals);
-
-    // Entry test (Cyrus-Beck) against the interior.
+    Outline shape = outline_of(poly, n);
+
+    // Entry test (Cyrus-Beck) against the interior; the caps of a flat shape keep movements past
+    // its ends from counting.
     float tmin = 0.0f, tmax = 1.0f;
     bool misses = false;
-    for (int i = 0; i < n && !misses; ++i) {
-        float denom = dot(normals[i], B);
+    for (int i = 0; i < shape.count && !misses; ++i) {
+        float denom = dot(shape.normals[i], B);
         // num is positive while the start lies behind edge i. A negative denom means the movement
         // heads inward across that edge, so the crossing is an entry and raises tmin; otherwise it
         // is an exit and lowers tmax.
-        float num = dot(normals[i], poly[i] - w);
+        float num = dot(shape.normals[i], shape.points[i] - w);
         if (denom != 0.0f) {
             float s = num / denom;
             if (denom < 0.0f) {
@@ -305,6 +390,12 @@
 }
 
 bool inside_convex(const Vec2* poly, int n, Vec2 x) {
+    Vec2 from, to;
+    // The edges of a flat outline cannot tell a point between its ends from one beyond them on the
+    // same line, so the distance to the covered segment decides.
+    if (n > 0 && flat_ends(poly, n, from, to)) {
+        return distance_squared(x, closest_on_edge(from, to, x)) <= FLAT_TOLERANCE_SQUARED;
+    }
     int sign = 0;
     for (int k = 1; k <= n; ++k) {
         Vec2 a = poly[k - 1];
